When an insertion can only copy, the reason given to the user and the log can blame the desktop portal where the portal plays no part. An X window without XTEST is copy-only even if the portal is granted, yet after a refusal the reason is the refused consent instead of the missing paste keys. On a plain X11 session without XTEST, a portal still deciding makes the log promise a decision that cannot change anything. The reason should name what really prevents the paste. Which way is chosen must stay as it is for any facts.

ChooseInsertionWay and CopyOnlyReason both read InsertionFacts, but each has its own order of tests. ChooseInsertionWay looks at the X11 session first, then at wlroots, then at a previous window of kind X, and it consults the portal last. CopyOnlyReason starts with the portal: if f.portal is PortalOffer::Refused, it returns PasteResult::Refused before it looks at the session or the previous window. The choice and its explanation can therefore disagree about which fact was decisive.

This matters because the reason reaches the user. The platform code passes the result of CopyOnlyReason to the copy-only insertion whenever the chosen way is CopyOnly, and the header describes that result as being for the notice. A user who reads that consent was refused will probably try to grant it. For an X window without XTEST that achieves nothing, because ChooseInsertionWay returns CopyOnly there without ever reading f.portal.

Take a session of SessionKind::Xwayland with xtest false, wlroots false, previous X and the portal Refused. Today the way is CopyOnly and the reason is Refused. If I change only the portal to Granted, the way is still CopyOnly, which shows that the refusal was not the cause. With the new lines the way is CopyOnly as before, and the reason is NoPasteKeys for both portal values.

The smallest repair would be to move the Refused test below the test for X windows in CopyOnlyReason. That gives the right answers, but it leaves the precedence written down twice, and the two copies already disagree about where the portal comes. I prefer to state the precedence a single time, in routeOf, which says what the insertion has to go through: the X server, the compositor's window list or the portal. It does not say whether this run can use that route. ChooseInsertionWay then asks whether the route is usable, and CopyOnlyReason asks why it is not. Both switch over the same PasteRoute, so a fact that belongs to another route cannot leak into the reason.

I also considered one function that returns the way and the reason together. It would have to invent a reason for the ways that do paste, and both public functions would throw away half of its result. The route is a smaller idea and it has a meaning for any set of facts. It stays in the anonymous namespace, so the declarations that the callers use are untouched.

The choice itself must come out the same. X11 goes to the X server's route, where xtest decides between XTestPaste and CopyOnly. Outside X11, wlroots gives VirtualKeyboard whatever the previous window is. Without wlroots, a previous X window again depends on xtest alone, and the remaining facts depend on portalPastes. These are the present tests in their present order. On the portal's route the reasons keep their order too: a refusal comes first, then NoPreviousWindow under Xwayland with XTEST, then Unsupported. So Xwayland with xtest true, an unknown previous window and a refused portal still gives Refused.

One corner does differ outside copy-only. With wlroots set outside X11, CopyOnlyReason now returns Unsupported, whereas today it can return Refused, NoPasteKeys or NoPreviousWindow. The way is VirtualKeyboard for such facts, so the value has no meaning. The platform code asks for the reason only when the way is CopyOnly, and InsertionWayDescription reaches its call only after the switch has let CopyOnly through. I accept that difference rather than add tests that would only preserve a meaningless answer.

InsertionWayDescription has the same fault with PortalOffer::Deciding. For SessionKind::X11 with xtest false and the portal Deciding, it says "copy only until the start has decided", although neither the window list nor the portal can alter the choice on X11. With the new condition those facts fall through to the line that begins "none: the text is copied, the user pastes it" and carries the name of NoPasteKeys. I restrict this to X11 on purpose. Under Xwayland, a previous X window without XTEST may still become reachable if wlroots turns true, so the sentence about waiting remains correct there, since it names the compositor's window list as well as the portal.

A test should pin NoPasteKeys for a refused portal in two cases without XTEST: an X11 session, and an Xwayland session with a previous X window. Beside them it should keep Refused for an unknown previous window, so that the refusal is not lost where it really is the cause. For the log, Deciding should be checked on X11 and under Xwayland, because only the first changes its text. A loop over the combinations of facts could also check that, for any copy-only result with reason Refused, changing the portal to Granted yields InsertionWay::Portal. That property fails today and holds with the shared route.

@@ -3,7 +3,7 @@
  * and the log. The functions read only their arguments and keep no state, so equal facts give
  * equal answers. The way from ChooseInsertionWay goes with the same facts into PromiseOf and
  * InsertionWayDescription; CopyOnlyReason reads the facts alone and has a meaning only when that
- * way is CopyOnly.
+ * way is CopyOnly. The way and that reason both follow from the one route that routeOf finds.
  */
 #include "insertionway.h"
 
@@ -13,24 +13,42 @@
 // Consent still to be asked for counts as able to paste. Deciding does not, so an insertion made
 // before the portal has settled only copies.
 bool portalPastes(PortalOffer offer) { return offer == PortalOffer::NeedsConsent || offer == PortalOffer::Granted; }
-}
 
-// The order of the tests is the precedence. An X window without XTEST ends at CopyOnly even when
-// the portal is granted, while an unknown previous window in the same session goes on to the
-// portal.
-InsertionWay ChooseInsertionWay(const InsertionFacts &f)
+// What an insertion has to go through to reach the previous window, usable in this run or not.
+enum class PasteRoute {
+    XServer,    // Ctrl+V by XTest into an X window
+    WindowList, // the compositor's window list and a virtual keyboard
+    Portal,     // the desktop's RemoteDesktop portal
+};
+
+// The order of the tests is the precedence, for the way and for the reason alike. An X window
+// without XTEST stays on the X server's route even when the portal is granted, while an unknown
+// previous window in the same session goes on to the portal.
+PasteRoute routeOf(const InsertionFacts &f)
 {
     if (f.session == SessionKind::X11)
-        return f.xtest ? InsertionWay::XTestPaste : InsertionWay::CopyOnly;
+        return PasteRoute::XServer;
     // The compositor's window list activates and confirms any window, X or
     // Wayland; the keys follow the window's kind (see InsertionWay).
     if (f.wlroots)
-        return InsertionWay::VirtualKeyboard;
+        return PasteRoute::WindowList;
     // An X window gets the clipboard and Ctrl+V as on X11.
     if (f.previous == PreviousWindowKind::X)
+        return PasteRoute::XServer;
+    return PasteRoute::Portal;
+}
+}
+
+InsertionWay ChooseInsertionWay(const InsertionFacts &f)
+{
+    switch (routeOf(f)) {
+    case PasteRoute::XServer:
         return f.xtest ? InsertionWay::XTestPaste : InsertionWay::CopyOnly;
-    if (portalPastes(f.portal))
-        return InsertionWay::Portal;
+    case PasteRoute::WindowList:
+        return InsertionWay::VirtualKeyboard;
+    case PasteRoute::Portal:
+        return portalPastes(f.portal) ? InsertionWay::Portal : InsertionWay::CopyOnly;
+    }
     return InsertionWay::CopyOnly;
 }
 
@@ -48,17 +66,23 @@
     return InsertionPromise::CopyOnly;
 }
 
-// A refusal is tested first and so hides the other reasons. Under Xwayland with XTEST, no portal
-// and an unknown previous window the answer is NoPreviousWindow; without XTEST the same facts give
-// Unsupported.
+// A refusal counts only on the portal's route, and there it hides the other reasons. Under Xwayland
+// with XTEST, no portal and an unknown previous window the answer is NoPreviousWindow; without XTEST
+// the same facts give Unsupported.
 PasteResult CopyOnlyReason(const InsertionFacts &f)
 {
-    if (f.portal == PortalOffer::Refused)
-        return PasteResult::Refused;
-    if (f.previous == PreviousWindowKind::X || f.session == SessionKind::X11)
+    switch (routeOf(f)) {
+    case PasteRoute::XServer:
         return PasteResult::NoPasteKeys; // an X window, and no XTEST to reach it
-    if (f.session == SessionKind::Xwayland && f.xtest)
-        return PasteResult::NoPreviousWindow; // only X windows are reachable, and the user came from none
+    case PasteRoute::WindowList:
+        break; // always pastes: there is no reason to give
+    case PasteRoute::Portal:
+        if (f.portal == PortalOffer::Refused)
+            return PasteResult::Refused;
+        if (f.session == SessionKind::Xwayland && f.xtest)
+            return PasteResult::NoPreviousWindow; // only X windows are reachable, and the user came from none
+        break;
+    }
     return PasteResult::Unsupported;
 }
 
@@ -81,8 +105,9 @@
     case InsertionWay::CopyOnly:
         break;
     }
-    // Deciding changes the log text only; the way is CopyOnly here either way.
-    if (f.portal == PortalOffer::Deciding)
+    // Deciding changes the log text only; the way is CopyOnly here either way. On X11 neither the
+    // window list nor the portal can change the way, so the reason is given at once.
+    if (f.session != SessionKind::X11 && f.portal == PortalOffer::Deciding)
         return QStringLiteral("copy only until the start has decided (the compositor's window list, the desktop's portal)");
     return QStringLiteral("none: the text is copied, the user pastes it (%1)").arg(QLatin1String(PasteResultName(CopyOnlyReason(f))));
 }
